The note write benchmark times Done and the whole write to its landing, but not quitting the app, where the 10 MB note is written on the screen thread and the owner waits for all of it. Measure that too, both with the note still open and unwritten and with Done pressed but its write not yet landed, and read the open-note case against the store's save alone. The existing write and Done figures also trust the model's word that the note was written. Every iteration that goes through the model should fail unless the store holds exactly the text just typed.

The benchmark covers two moments in the life of a 10 MB note. One figure runs from Done to the landed write and the other covers the Done call alone; the `doneOnly` flag in the loop decides which of the two is timed. Both moments assume that the event loop keeps running, because the store's save sits in the held executor and only happens when `drain` is called.

Quitting is the moment where that assumption fails. `NotesModel::flushBeforeQuit` writes what is unwritten at once, on the calling thread, because the event loop will not run again. For a note of this size the whole save therefore lands on the screen thread, and the owner watches a window that does not close. That is a longer hold than Done is meant to cause, and today no figure here shows it.

There are two ways to reach it. The owner can quit with the note open and typed into, or can press Done and quit before the write has landed. The model keeps these as different things: an open note with unwritten edits in the first case, an entry in `closing` in the second. A slow path in one would not necessarily show in the other, so I want a figure for each.

The second weakness is in how an iteration is judged. After the drain the loop only asks whether `model.editing()` is empty and `state().closing` is empty. Both answers come from the model. If a save were skipped or cut short while the model still believed it had landed, the benchmark would report a fine time for work that was never done.

For quitting, that check cannot even be reused. `flushBeforeQuit` promises to write, and its declaration says nothing about closing the editor, so `editing()` probably still holds the note afterwards. The only reliable question is what the store contains, which `NoteRepository::note` answers by id. I put that question on the benchmark's `Vault` as `holds`, taking the id and the expected body, and use it for all the figures that go through the model.

A check against the store only means something if each iteration writes different text. At present every iteration appends the same "x" to the same opened note. Let B be the long body. Iteration one stores B followed by "x", and iteration two types B followed by "x" again. If iteration two's save never reached the store, comparing bodies would still succeed, because the row from iteration one is identical.

So each typing ends with its own number. With three iterations the bodies end in "x1", "x2" and "x3". If the second save is lost, the store still ends in "x1" while `typed` ends in "x2", `holds` returns false, and the run reports "the note was not written". Under the present lines the same loss passes, as long as the model has emptied `editing` and `closing`. The cost is one more byte in a ten-megabyte body, which does not move the figure.

The quit figures need the same preparation as the write figures: a held executor, a model with idle timers and a fixed clock, the attached store, a first drain, then an open and an edit. I gather that into a small `HeldNotes` struct with a `typeInto` method that returns the body it typed. The alternative is to add a third mode to `writeTenMegabytes`, but that loop keeps one model across iterations, and quitting is the end of a model's life. Reusing a model after `flushBeforeQuit` would rest on bookkeeping that was never meant to be followed by another Done.

`quitWithTenMegabytes` therefore makes a new `HeldNotes` inside the loop, while the `Vault` stays outside it. Each iteration is then one run of the app over the same store. Building the model, reading the list, opening the note and typing all happen before the clocks are read, so they stay out of the figure. With `afterDone` the `saveEditing` call also comes before the clocks, because the Done figure already measures it.

The order after the timed call matters. `holds` must run with the executor undrained. In the `afterDone` case the queued job still carries the write, so a drain first would let the worker's save hide a `flushBeforeQuit` that wrote nothing. I do not drain at all there: the held work is dropped with the screen, just as a quit drops it. In `HeldNotes` the executor is declared before the model, so the model is destroyed first and the jobs are then discarded without being run.

In the write figures the order is the reverse. `holds` comes after the drain in both modes, because that is where the save takes place, and it comes after `SetIterationTime`, so reading ten megabytes back is not counted. It is also the last operand of the condition, so it only runs when the model already claims success. The extra read might warm SQLite's cache a little for the next save, but the list read that follows each landing probably does that already.

I keep the conventions of the existing figures: processor time as the iteration time, the wall clock as a counter, milliseconds, three iterations. The open-note quit gets a baseline made with `baselineName` and `saveTenMegabytes`, so the reporter prints a ratio, which is what carries between machines. A ratio well above one would mean that the model adds copying or comparing on top of the save. The quit after Done carries no baseline of its own, since the one beside it measures the same save.

I do not write a limit in milliseconds into the header comment for quitting. Done has its 100 ms, but a quit has to contain the save itself, so a fixed number would mostly describe the disk and the JSON encoding. Saying that it should cost little more than the store's save is the honest expectation, and the baseline makes it readable. The existing figure names stay as they are, so filters written against them keep matching.

The checks inside the loops are what pins this down, as this is a benchmark and not a test suite. The point to confirm on a first run is that both quit figures finish without the error, which shows that `flushBeforeQuit` writes the open note and the one closed with Done. I also want to confirm that the write and Done figures still pass under the stricter condition. They should, since the repository returns each note as last saved.

@@ -13,6 +13,15 @@
 // "Note Done 10 MB": what Done holds the screen for before the list shows
 // (the model's part: the note leaves the editor and its write is queued).
 // Must stay within 100 ms.
+//
+// "Note quit 10 MB": what quitting holds the screen for with the note open
+// and its typing unwritten: the note is written on this thread, for the event
+// loop will not run again. Should cost little more than its baseline, the
+// store's save alone. "Note quit after Done 10 MB": the same when Done was
+// pressed and its write has not landed yet.
+//
+// Each iteration types an ending of its own, and fails unless the store holds
+// the note with that ending afterwards.
 //
 // `--load N` starts N busy processes first and keeps them spinning to the end.
 #include <benchmark/benchmark.h>
@@ -75,6 +84,12 @@
         store.reset();
         std::filesystem::remove_all(directory);
     }
+
+    // Whether the store holds the note with exactly that body.
+    bool holds(const NoteID& id, const std::string& body) const {
+        const auto stored = store->notes()->note(id);
+        return stored && stored->body == body;
+    }
 };
 
 Note longNoteAt(Instant at) {
@@ -84,29 +99,73 @@
     return note;
 }
 
+// The notes model on a Vault's notes, its list read; what it gives the
+// workers is held until drained.
+struct HeldNotes {
+    std::shared_ptr<HeldExecutor> executor = std::make_shared<HeldExecutor>();
+    NotesModel model{[](const OrvelEvent&) {}, executor, std::make_shared<IdleScheduler>(),
+                     std::make_shared<FixedNow>(::now)};
+
+    explicit HeldNotes(const Vault& vault) {
+        model.attach(vault.store->notes());
+        executor->drain();
+    }
+
+    // Opens the note and types an ending with the number `typing`; returns
+    // the whole body as typed.
+    std::string typeInto(const Note& note, int typing) {
+        model.open(note);
+        executor->drain();
+        auto typed = model.editing()->body + "x" + std::to_string(typing);
+        model.edited(typed, model.editing()->formatting);
+        return typed;
+    }
+};
+
 // Each iteration opens the 10 MB note (untimed), types into it, and presses
 // Done; `done` times the call, else the whole write to its landing.
 void writeTenMegabytes(benchmark::State& state, bool doneOnly) {
     Vault vault;
-    auto executor = std::make_shared<HeldExecutor>();
-    NotesModel model([](const OrvelEvent&) {}, executor, std::make_shared<IdleScheduler>(), std::make_shared<FixedNow>(::now));
-    model.attach(vault.store->notes());
-    executor->drain();
+    HeldNotes notes(vault);
     const auto note = longNoteAt(now);
     double wall = 0;
+    int typing = 0;
     for (auto _ : state) {
-        model.open(note);
-        executor->drain();
-        model.edited(model.editing()->body + "x", model.editing()->formatting);
+        const auto typed = notes.typeInto(note, ++typing);
         const auto cpu = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        model.saveEditing();
-        if (!doneOnly) executor->drain();
+        notes.model.saveEditing();
+        if (!doneOnly) notes.executor->drain();
         const auto seconds = processorSeconds() - cpu;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (doneOnly) executor->drain();
-        if (model.editing() || !model.state().closing.empty()) state.SkipWithError("the note was not written");
+        if (doneOnly) notes.executor->drain();
+        if (notes.model.editing() || !notes.model.state().closing.empty() || !vault.holds(note.id, typed))
+            state.SkipWithError("the note was not written");
+    }
+    state.counters["wall ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is one run of the app over the same Vault: the 10 MB note is
+// opened and typed into (and, with `afterDone`, closed with Done), untimed,
+// and then the app quits. What the workers still hold is dropped, not run, so
+// only the quit itself can have written the note.
+void quitWithTenMegabytes(benchmark::State& state, bool afterDone) {
+    Vault vault;
+    const auto note = longNoteAt(now);
+    double wall = 0;
+    int typing = 0;
+    for (auto _ : state) {
+        HeldNotes notes(vault);
+        const auto typed = notes.typeInto(note, ++typing);
+        if (afterDone) notes.model.saveEditing();
+        const auto cpu = processorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        notes.model.flushBeforeQuit();
+        const auto seconds = processorSeconds() - cpu;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (!vault.holds(note.id, typed)) state.SkipWithError("the note was not written");
     }
     state.counters["wall ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -140,6 +199,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    const std::string quit = "Note quit 10 MB";
+    benchmark::RegisterBenchmark(quit.c_str(), [](benchmark::State& s) { quitWithTenMegabytes(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(orvel::bench::baselineName(quit, "the store's save alone").c_str(), saveTenMegabytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Note quit after Done 10 MB", [](benchmark::State& s) { quitWithTenMegabytes(s, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     const int result = orvel::bench::runWithBaselines(argc, argv);
     std::printf("Load average at the end: %s\n", orvel::bench::loadAverage().c_str());
     return result;
